Diagnosing missing desktop notifications is hard today. The "not shown" warning is written once per process, so if the server comes back and later fails again, the second outage leaves no trace. A failed subscription to the server's click and close signals is ignored. Nothing in the log tells why a message got no notification because the app was in front or its sender was not cached. Please warn once per outage, say when notifications work again, report failed subscriptions, and offer optional detailed tracing that is off by default and never contains message text.

The only diagnostic in this class is `logUnavailable`. It sets `unavailableLogged_` through `std::exchange` and returns early if the flag was already set, so at most one "desktop notifications are not shown" warning appears per flag lifetime. Limiting the output is right, because a desktop without a notification server would otherwise add a line for every message. The trouble is that the success path of `send` leaves the flag alone, so the limit covers the whole process instead of one outage.

Consider a session where the first `Notify` call fails, the next one succeeds and a third one fails. Under the present lines the first failure writes the warning with the error's text, the success writes nothing, and the third failure returns at the `std::exchange` check. Someone reading that log sees one old failure and cannot tell that notifications recovered or that they broke again. With the new lines, the same sequence writes a warning, then "desktop notifications are shown again", then a second warning carrying its own reason.

The place to clear the flag is the reply to `Notify`, not the reply to `GetCapabilities`. A server that answers the capabilities question but rejects every notification has not recovered from the user's point of view, and clearing the flag on the capabilities reply could announce something untrue. A successful `Notify` reply is the first evidence that something is shown. `std::exchange(unavailableLogged_, false)` clears the flag and tells whether there was an outage to end, so the recovery line appears only after a warning and an ordinary session stays quiet.

This does allow repetition when a server alternates between accepting and rejecting calls, since each change of state then writes a line. I accept that, because the log describes what really happens, and a run of consecutive failures still gives one warning. The missing session bus goes through the same function from `notifyMessage`. No `Notify` reply can arrive without a bus, so that case keeps its single warning.

The constructor has a separate gap. Both `bus.connect` calls return a `bool` and both results are discarded. If the `ActionInvoked` subscription fails, notifications still appear but a click on one does nothing, and the log gives no hint. If `NotificationClosed` fails, ids of closed notifications are kept. These are two different symptoms, so each gets its own warning naming the signal and the consequence. I leave out the connection's last error, because I am not sure it describes a failed subscription, and a misleading reason is worse than none.

The remaining silence is about single messages. `notifyMessage` returns without a word when the app is in front, and again when `notificationFor` yields nothing, which happens when the sender is missing from the user cache. Both are normal outcomes and do not deserve a warning, yet they are the first things to rule out when a user says a notification never came. They become debug lines that give the message id and, in the second case, the sender's uid.

Plain `qDebug` would be the shortest way to write these, but it would put a line in the default output for every message that arrives while the window is active. A logging category with a threshold of `QtInfoMsg` solves this: the recovery line and the warnings pass, while debug lines stay off until someone enables them through Qt's logging rules. The `qCDebug` macro also skips its arguments while the level is disabled, so no id string is built for a line nobody wants.

To split the first condition in `notifyMessage`, I handle the null message first and ask `applicationState_()` afterwards. The present `||` short-circuits in that same order, so the state function is still not called for a null message, and it is still called once otherwise. The comment about the platform's rule moves down to the check it explains.

In `capabilitiesArrived`, the messages in `waiting` are lost when the call fails, and nothing records how many. Suppose two messages wait while no server owns the name. Today the log has the generic warning at most. With tracing enabled it also has a line with the D-Bus error name, for example `org.freedesktop.DBus.Error.ServiceUnknown`, and "waiting messages dropped: 2". On success the trace lists the server's capabilities, which explains why a body is or is not escaped, since `bodyMarkup_` comes from that list. I take the reply value into a local so that the check and the trace read the same list.

In the `Notify` handler, each failure gets a debug line with the conversation id and the error name, even when the warning is suppressed as a repeat. A success is traced with the id from the server, the conversation and the id it was asked to replace, so the lambda has to capture `replacesID` as well. For a first message that reads "notification 7 shown for im1, replacing 0" if the server answers 7, where 0 means that nothing was replaced.

These are other people's conversations, so the trace lines I write carry only ids, error names, capability names and the number of dropped messages. Summary and body stay out of them, and the comment on the category states that rule for whoever adds the next line. I also leave the existing `qWarning` text and its default category as they are, because tests or log filters may depend on that exact output.

A test should install a message handler and drive a fake server through failure, failure, success and failure, expecting a warning, silence, the recovery line and another warning. A second case should check that a first success with no earlier failure writes no recovery line. With the debug level enabled, a message sent while the app is active should leave one line containing its id and not its text.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -29,6 +30,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The debug level traces single messages and is off unless a logging rule
+// asks for it. Messages, senders and conversations go by id, never by text.
+Q_LOGGING_CATEGORY(lcNotifications, "app.notifications", QtInfoMsg)
 
 QDBusMessage NotificationsCall(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -141,20 +146,35 @@
     : applicationState_(std::move(applicationState)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(actionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(notificationClosed(uint, uint)));
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                   SLOT(actionInvoked(uint, QString)))) {
+    qCWarning(lcNotifications,
+              "no subscription to ActionInvoked: clicks on notifications do nothing");
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                   SLOT(notificationClosed(uint, uint)))) {
+    qCWarning(lcNotifications,
+              "no subscription to NotificationClosed: ids of closed notifications are kept");
+  }
 }
 
 BXKNotificationCenter::~BXKNotificationCenter() = default;
 
 void BXKNotificationCenter::notifyMessage(const std::shared_ptr<BXCMessage>& message) {
+  if (message == nullptr) return;
   // The platform's rule the conversation list relies on: the app in front
   // shows the message itself.
-  if (message == nullptr || applicationState_() == Qt::ApplicationActive) return;
+  if (applicationState_() == Qt::ApplicationActive) {
+    qCDebug(lcNotifications, "message %s: no notification, the app is in front",
+            message->messageID().c_str());
+    return;
+  }
   std::optional<Notification> notification = notificationFor(*message);
-  if (!notification) return;
+  if (!notification) {
+    qCDebug(lcNotifications, "message %s: no notification, sender %s is not in the user cache",
+            message->messageID().c_str(), message->uid().c_str());
+    return;
+  }
   if (!QDBusConnection::sessionBus().isConnected()) {
     logUnavailable(QStringLiteral("no session bus"));
     return;
@@ -207,10 +227,15 @@
     // A server may start later: ask again with the next message.
     capabilities_ = Capabilities::kUnknown;
     logUnavailable(reply.error().message());
+    qCDebug(lcNotifications, "GetCapabilities failed (%s), waiting messages dropped: %zu",
+            qPrintable(reply.error().name()), waiting.size());
     return;
   }
   capabilities_ = Capabilities::kKnown;
-  bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+  const QStringList capabilities = reply.value();
+  bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+  qCDebug(lcNotifications, "server capabilities: %s",
+          qPrintable(capabilities.join(QLatin1String(", "))));
   for (const Notification& notification : waiting) gather(notification);
 }
 
@@ -253,15 +278,23 @@
        QStringList{kDefaultAction, QString()}, QVariantMap(), -1});
   QDBusPendingCallWatcher* const watcher = Watch(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, channelID = notification.channelID](QDBusPendingCallWatcher* done) {
+          [this, channelID = notification.channelID, replacesID](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
               logUnavailable(reply.error().message());
+              qCDebug(lcNotifications, "Notify for %s failed (%s)", qPrintable(channelID),
+                      qPrintable(reply.error().name()));
               // Nothing is shown that a later message could replace.
               gatherings_.erase(channelID);
               return;
             }
+            // Ends the outage, so that the next one is logged again.
+            if (std::exchange(unavailableLogged_, false)) {
+              qCInfo(lcNotifications, "desktop notifications are shown again");
+            }
+            qCDebug(lcNotifications, "notification %u shown for %s, replacing %u", reply.value(),
+                    qPrintable(channelID), replacesID);
             channelIDs_.insert(reply.value(), channelID);
             const auto gathering = gatherings_.find(channelID);
             if (gathering != gatherings_.end()) gathering->second->shownID = reply.value();
@@ -297,6 +330,8 @@
   }
 }
 
+// Warns once per outage; the next notification the server takes ends it
+// (see send).
 void BXKNotificationCenter::logUnavailable(const QString& why) {
   if (std::exchange(unavailableLogged_, true)) return;
   qWarning("desktop notifications are not shown: %s", qPrintable(why));
